The formula tests leave several rules of saving and deleting unchecked. No test saves a formula without a number, saves or deletes one as a user lacking the right, deletes one that was never saved, or ends editing with changes still held. Dropping of empty components is checked only for a missing quantity, and the lookups for a taken number, another automatic formula and use by an operation are hardly asked directly. Please cover these cases, including that refused or abandoned work leaves the tables as they were, so that a regression shows up here first.

The formula tests follow a user who types a formula, saves it and perhaps deletes it. The refusals they check are about a repeated number, a second automatic formula, an unknown product and a formula used by an operation. The contract of `Stock::SaveFormula()` and `Stock::DeleteFormula()` is wider than that: the number must be given, the user needs a right on the formula type, and an unsaved formula is simply forgotten when it is deleted. I want each of these pinned down by a case.

The missing number needs a small extension of the `newFormula` helper first. It takes `int number` and always writes it to `MK_TYPE`, so a test cannot leave the field empty. Passing 0 is the nearest thing available, but that is a typed zero and not a blank box. I make the parameter a `std::optional<int>`, and `std::nullopt` writes an empty `QVariant`. A call such as `newFormula(100, 2)` still writes 2, because an `int` converts to the optional implicitly.

I write the empty value explicitly instead of skipping the assignment. If `MK_TYPE` gets a default when a record is appended, skipping it would leave that default in place and the test would no longer be about a blank number. `addComponent` already uses `std::optional<double>` for its cost, so the style is familiar in this fixture.

With product 100 and no number, the product is a known item, so the number is the only thing wrong. The save must answer "يجب تسجيل الرقم" and `MakerMast` must stay empty. The test then types 1 into the same record and saves again. That second half matters, because a refusal that also loses the typed formula would be a defect, and the message alone would not reveal it.

For the rights I need users who are not administrators. The base fixture provides `addUser` and `logInAs`, and `logInAs` also reads the administrator flag of the user. I combine the two in `logInWith`, which gives the user one right on `Stock::FormulaDocType`. The stock fixture also has `logInClerk`, but it always uses code 7 and does not set `IsAdmin`, while this test changes users twice.

One formula goes through three users. A user with only `Right::Preview` may not save it, a user with `Right::Add` saves it but may not delete it, and a user with `Right::Edit` deletes it. I do not test whether the add right is enough to change a stored formula, since the declared rule, "the type's add or edit right", does not settle that clearly enough to base an expectation on it.

For the missing rights I compare no message text. The wording probably comes from a rule shared with other documents, so it is not this file's business. A bare check for a non-empty message could in principle pass on some unrelated refusal, but the sequence rules that out: the same held formula goes through as soon as the user with the add right is logged in. The comment at the top of the file says that the text of rule violations is compared, so it has to mention this exception.

The values in the rights test are simple. Two units of item 1 at its purchase price of 4 give a total of 8. After the refused save both tables count 0 and the held total is still 8. After the add user's save both count 1, and they still count 1 after the refused deletion. After the edit user's deletion both are back to 0.

Deleting an unsaved formula gets its own case with a stored neighbour of the same product. Formula 1 is saved with quantity 2, and formula 2 is typed with quantity 3 and then deleted. Afterwards formula 2 must not be found, formula 1 must still show 8, and each table must hold one row. Without the neighbour, a deletion that hit a stored formula by mistake would go unnoticed.

Ending the editing is the other way to abandon work. I change a stored component from 2 to 5, which raises the held total from 8 to 20, and then call `Stock::EndFormulaEditing()`. Both datasets must have stopped holding edits, and `MK_SHARE` in the table must still be 2. Beginning again must show 8. A changed stored row is a better input here than a new formula, because it also proves that the stored values come back. `TearDown` ends the editing a second time, which is fine because the test has begun it again.

The test for empty components posts only one without a quantity, and it reads the result through `group_concat(MK_KHAM)`. I add a component with quantity 5 and no raw material. The list is not a reliable witness for that one: `group_concat` skips NULL, so a wrongly kept row with an empty `MK_KHAM` would still give "1.0". Counting the rows of `MakerDetail` closes that hole, and the comment about a second entry in the list has to be made precise.

The lookups are best asked where their data already exists. After formulas 1 and 2 are saved, formula 2 is current, so `FormulaExists(100, 2)` must be false while `FormulaExists(100, 1)` is true. With formula 1 automatic, `OtherAutomaticFormula(100, 2)` gives 1 and `OtherAutomaticFormula(100, 1)` gives nothing. These answers separate excluding the formula itself from finding the other one, which the message "التركيبة رقم 1" shows only in one direction.

For `FormulaUsedByOperations` I put a document of type 1 beside the operation, with 2 in `Bl_Year`, product 100 in `Bl_MNum` and a line of the product. Only type 200 is a manufacturing operation, so formula 1 counts as used and formula 2 does not. The later deletion of formula 2 then has to succeed despite that document, which makes the existing check stricter without altering it.

All of this stays in the tests, and none of the present expectations is loosened. I considered a separate fixture for the rights cases, but it would repeat the items, the price and the begin and end of editing from `SetUp` and `TearDown`. What still has to be checked by running is that posting a component without raw material is accepted while it is held. The rule that such components are dropped at saving implies that it is.

@@ -3,7 +3,9 @@
  * datasets field by field as a user would. A formula starts as a held master record with its
  * components, and its costs are recalculated while nothing is in the tables yet. SaveFormula()
  * then checks and writes it, so the tests compare dataset fields before that call with SQL results
- * after it. Rule violations arrive as Platform::RuleError, whose text is compared as well.
+ * after it. Rule violations arrive as Platform::RuleError, whose text is compared as well, except
+ * where the user lacks a right: there the tests ask only that the action is refused and that the
+ * tables stay as they were.
  */
 #include "stock/formulas.h"
 #include "tests/stock/stockfixture.h"
@@ -33,13 +35,13 @@
 
     // post() only holds the record in the dataset. A test that wants it in MakerMast must still
     // call Stock::SaveFormula(). Components added afterwards belong to this formula, as it is the
-    // current one.
-    void newFormula(double product, int number, bool automatic = false)
+    // current one. With std::nullopt the number is emptied, as when the user leaves it blank.
+    void newFormula(double product, std::optional<int> number, bool automatic = false)
     {
         Platform::Dataset &formula = dm->MakerMast;
         formula.append();
         formula.field(s("MK_SANF")).setValue(product);
-        formula.field(s("MK_TYPE")).setValue(number);
+        formula.field(s("MK_TYPE")).setValue(number ? QVariant(*number) : QVariant());
         formula.field(s("MK_AUTO")).setValue(automatic);
         formula.post();
     }
@@ -56,6 +58,14 @@
         // chosen in the current row: 4 for item 1.
         components.field(s("MK_COST")).setValue(cost ? *cost : components.field(s("Cost1")).value());
         components.post();
+    }
+
+    // Adds a user who is no administrator, with `right` as the single right on formulas, and logs
+    // that user in. Each call within a test needs another user code.
+    void logInWith(const char *user, Right right)
+    {
+        addUser(user, {{Stock::FormulaDocType, right}});
+        logInAs(user);
     }
 
     // Reads the current record of the dataset, so it shows the held total before any save.
@@ -116,9 +126,14 @@
     dm->MakerDetail.append();
     dm->MakerDetail.field(s("MK_KHAM")).setValue(2);
     dm->MakerDetail.post();            // no quantity
-    Stock::SaveFormula();
-    // MK_KHAM comes back as a real number, hence "1.0". A kept empty component would add a second
-    // entry to the list.
+    dm->MakerDetail.append();
+    dm->MakerDetail.field(s("MK_SHARE")).setValue(5);
+    dm->MakerDetail.post();            // no raw material
+    Stock::SaveFormula();
+    // MK_KHAM comes back as a real number, hence "1.0". A kept component of item 2 would add a
+    // second entry to the list. One without raw material might not, as group_concat() skips NULL,
+    // so the rows are counted as well.
+    EXPECT_EQ(stored("MakerDetail"), 1);
     EXPECT_EQ(value("SELECT group_concat(MK_KHAM) FROM MakerDetail").toString(), s("1.0"));
 }
 
@@ -129,6 +144,12 @@
     newFormula(100, 2);
     Stock::SaveFormula();
     EXPECT_EQ(stored("MakerMast"), 2);
+    // Formula 2 is the current record, so its own number does not count as taken.
+    EXPECT_FALSE(Stock::FormulaExists(100, 2));
+    EXPECT_TRUE(Stock::FormulaExists(100, 1));
+    // Formula 1 is the automatic one: formula 2 is told of it, formula 1 itself is not.
+    EXPECT_EQ(Stock::OtherAutomaticFormula(100, 2), std::optional<int>(1));
+    EXPECT_FALSE(Stock::OtherAutomaticFormula(100, 1).has_value());
 
     newFormula(100, 1);
     EXPECT_TRUE(Stock::FormulaExists(100, 1));
@@ -166,6 +187,14 @@
     db().execute(s("UPDATE Fbills SET Bl_Year = 1, Bl_MNum = 100 WHERE Bl_SerNo = :s"),
                  {{s("s"), operation}});
     addLine(operation, 100, 1, 5);
+    // A document of another type is no manufacturing operation, even with formula 2's number and
+    // a line of the product, so it must not keep formula 2 from being deleted.
+    const qint64 otherDocument = addBill(1, 1, QDate(2026, 3, 2));
+    db().execute(s("UPDATE Fbills SET Bl_Year = 2, Bl_MNum = 100 WHERE Bl_SerNo = :s"),
+                 {{s("s"), otherDocument}});
+    addLine(otherDocument, 100, 1, 5);
+    EXPECT_TRUE(Stock::FormulaUsedByOperations(100, 1));
+    EXPECT_FALSE(Stock::FormulaUsedByOperations(100, 2));
 
     // Both formulas have product 100, so the number is needed to select one. DeleteFormula() takes
     // no argument and works on the current record.
@@ -182,6 +211,88 @@
     EXPECT_EQ(stored("MakerDetail"), 1);
 }
 
+// Product 100 is an item, so the empty number is the only thing wrong with the formula.
+TEST_F(FormulaTest, AFormulaWithoutANumberIsRefusedUntilItGetsOne)
+{
+    newFormula(100, std::nullopt);
+    EXPECT_EQ(refusal([] { Stock::SaveFormula(); }), s("يجب تسجيل الرقم"));
+    EXPECT_EQ(stored("MakerMast"), 0);
+
+    // The refused formula is still the current record, so the number is typed into it.
+    dm->MakerMast.edit();
+    dm->MakerMast.field(s("MK_TYPE")).setValue(1);
+    dm->MakerMast.post();
+    Stock::SaveFormula();
+    EXPECT_EQ(value("SELECT group_concat(MK_TYPE) FROM MakerMast").toString(), s("1"));
+}
+
+// One formula passes through three users. That the same held formula is saved once the add right
+// is there shows that the first refusal was about the right and nothing else.
+TEST_F(FormulaTest, ANewFormulaNeedsTheAddRightToBeSavedAndTheEditRightToBeDeleted)
+{
+    newFormula(100, 1);
+    addComponent(1, 2);
+
+    logInWith("7", Right::Preview);
+    EXPECT_FALSE(refusal([] { Stock::SaveFormula(); }).isEmpty());
+    EXPECT_EQ(stored("MakerMast"), 0);
+    EXPECT_EQ(stored("MakerDetail"), 0);
+    EXPECT_DOUBLE_EQ(total(), 8);
+
+    logInWith("8", Right::Add);
+    EXPECT_EQ(refusal([] { Stock::SaveFormula(); }), QString());
+    EXPECT_EQ(stored("MakerMast"), 1);
+    EXPECT_EQ(stored("MakerDetail"), 1);
+    EXPECT_FALSE(refusal([] { Stock::DeleteFormula(); }).isEmpty());
+    EXPECT_EQ(stored("MakerMast"), 1);
+    EXPECT_EQ(stored("MakerDetail"), 1);
+
+    logInWith("9", Right::Edit);
+    EXPECT_EQ(refusal([] { Stock::DeleteFormula(); }), QString());
+    EXPECT_EQ(stored("MakerMast"), 0);
+    EXPECT_EQ(stored("MakerDetail"), 0);
+}
+
+// The stored formula 1 has the same product, so a delete that reached the tables would show.
+TEST_F(FormulaTest, DeletingAnUnsavedFormulaLeavesTheStoredOneAlone)
+{
+    newFormula(100, 1);
+    addComponent(1, 2);
+    Stock::SaveFormula();
+    newFormula(100, 2);
+    addComponent(1, 3);
+    Stock::DeleteFormula();
+
+    EXPECT_FALSE(dm->MakerMast.locate(s("MK_SANF;MK_TYPE"), {100, 2}));
+    ASSERT_TRUE(dm->MakerMast.locate(s("MK_SANF;MK_TYPE"), {100, 1}));
+    EXPECT_DOUBLE_EQ(total(), 8);
+    EXPECT_EQ(stored("MakerMast"), 1);
+    EXPECT_EQ(stored("MakerDetail"), 1);
+}
+
+// Raising the quantity from 2 to 5 makes the held total 20. Closing the window without saving
+// must bring back the stored 8.
+TEST_F(FormulaTest, ChangesNotSavedAreForgottenWhenEditingEnds)
+{
+    newFormula(100, 1);
+    addComponent(1, 2);
+    Stock::SaveFormula();
+    ASSERT_TRUE(dm->MakerDetail.locate(s("MK_KHAM"), 1));
+    dm->MakerDetail.edit();
+    dm->MakerDetail.field(s("MK_SHARE")).setValue(5);
+    dm->MakerDetail.post();
+    EXPECT_DOUBLE_EQ(total(), 20);
+
+    Stock::EndFormulaEditing();
+    EXPECT_FALSE(dm->MakerMast.holdsEdits());
+    EXPECT_FALSE(dm->MakerDetail.holdsEdits());
+    EXPECT_DOUBLE_EQ(value("SELECT MK_SHARE FROM MakerDetail WHERE MK_KHAM = 1").toDouble(), 2);
+
+    Stock::BeginFormulaEditing();
+    ASSERT_TRUE(dm->MakerMast.locate(s("MK_SANF;MK_TYPE"), {100, 1}));
+    EXPECT_DOUBLE_EQ(total(), 8);
+}
+
 // A formula without components costs 0, so the call returns false and leaves the item's price
 // alone. With 2.5 of item 1 at 4, the cost is 10 and goes into both price columns.
 TEST_F(FormulaTest, TheCostBecomesTheItemsStockCountAndPurchasePriceWhenAboveZero)
